The foreign table tests check each table in just one way: the table is opened for exclusive use and its records are read upward from record 1. Shared use, reading downward, jumping between the two ends and the shared read-ahead scan are not checked against these files, although their headers and memo files are not of our making. Each compared table should give the same records and memo values on those routes too, and refuse record numbers just outside its ends. Reported memo lengths should match the memos read, and two shared handles on one table should not disturb each other.

CompareWithDbfread opens a table with only read_only set, so the handle is exclusive, and its loop reads records from 1 up to recordCount(). Each value is checked against a line of the dbfread dump. That proves that the values are right, but only for one combination of share mode and reading order.

The other combinations are probably served by different code. The DbfTable interface says that shared use reads records from the file at each read, that exclusive use keeps a read-ahead window, that a walk in either direction fills a large window while a jump reads a small one, and that setScanReadAhead allows the window in shared use as well. Each of those paths has to compute a position from the header length and the record length, and tables made elsewhere are where a wrong assumption about the header would show.

The simplest idea is to run the whole dbfread comparison once per route. I decide against it, because the dump is a sequential stream of lines that fits only an upward walk, and each run starts a Python process. Once the upward walk agrees with dbfread, its result is itself a trustworthy reference. So I keep the record bytes and the printed values of that walk in memory, and check the other routes against them.

I compare both bytes and values. The raw bytes are the stricter check, because they cover system fields, the deleted flag and deleted records, none of which reach the value comparison. The printed values add what the record bytes cannot show: a memo field holds only a block number, so the memo text has to be read again through a memo file opened in the same share mode as the table.

Deleted records need some care. The present loop skips them before it reads any value, so they have no dump lines. I store the bytes of a record straight after readRecord, ahead of that check, which keeps record n at position n - 1 of the reference. A route compares the bytes of a deleted record and then moves on, because its memo references may no longer point at anything valid.

There are three reading orders: upward, downward, and from both ends in turn. For a table of 3 records, the present loop reads 1, 2, 3. The downward order gives 3, 2, 1, and the order from both ends gives 1, 3, 2. With 4 records the last one gives 1, 4, 2, 3. Every order visits each record exactly once, so none of them weakens the coverage, and the alternating order makes nearly every read a jump in a table of more than a few records.

Five routes seem enough. Exclusive use gets the downward and the alternating order, since the dbfread comparison already covers upward. Plain shared use gets upward and downward. The scan gets upward only, because setScanReadAhead is meant for a caller that reads every record once and in order.

Take the table expected to give 16 live records. Today, if the shared path placed records wrongly because of extra header bytes, this test would still pass, since it never opens the table with shared set. With the routes in place, the first record that differs stops the walk, and the message gives the route name and the record number.

The ends of the table deserve a check on every route. The interface says that a number outside the table is a bad argument, so 0 and recordCount() + 1 must both give kBadArgument. For the table expected to give 3 live records, and assuming it has no deleted ones, these numbers are 0 and 4. In shared use the count is re-read before reading past the known end, so I also check afterwards that the count has not moved. Finally I switch the scan off and read record 1 again, which shows that the refusals and the dropped window leave the handle usable.

Share modes force an ordering on the test itself. An exclusive handle may well refuse a second open of the same file, so the table and the memo file of the dbfread comparison are released before the first route opens them. For the same reason I do not put the routes in a separate test case: if the cases ran as parallel processes, an exclusive open in one could collide with a shared open in another. Calling the routes from CompareWithDbfread keeps all of this in sequence.

Opening the memo file is now needed in two places, so it becomes the helper OpenMemo, which takes its share mode from the table. For the dbfread comparison nothing changes in effect, because that table is exclusive and shared defaults to false in the memo options too. The helper uses a fatal assertion, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the memo file does not open.

Canon reads a memo and returns its bytes as hex, but nothing here asks for the length alone. MemoFile::length answers that without reading the memo, so it is one more route to the same fact. Comparing it with the size of the data just read costs a few lines, and it then runs for each non-empty memo, both in the dbfread comparison and on every route.

The test with the backlink checks one exclusive handle, and its last line compares the ship name of record 1. I extend it with two shared handles on the same file, opened after the exclusive one is released. One handle reads the last record while the other reads record 1, and then they swap. Record 1 must equal the bytes that the exclusive handle read, the last record must be the same through both handles, and the backlink must match as well. The path for the second open comes from fileName(), so the literal does not have to be repeated.

Everything stays read-only, so the foreign files cannot be altered, and I leave the file lock out of the routes. An exclusive byte-range lock on a descriptor opened only for reading may be refused by the operating system, and that would be a property of the platform rather than of these tables. No existing check is loosened: the dbfread comparison, the record counts and the header checks keep their present expectations, and the routes come after the first two.

@@ -1,9 +1,14 @@
 // Tables made by other programs (Visual FoxPro): every value read here equals what
-// python3-dbfread reads from the same file.
+// python3-dbfread reads from the same file, and the records stay the same when they are reached
+// by other routes: in shared use, downward, in jumps and in a read-ahead scan.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf/dbf_codec.h"
 #include "dbf/dbf_table.h"
@@ -74,6 +79,11 @@
       memo::MemoValue v;
       Status st = memo->read(block, 0, &v);
       EXPECT_TRUE(st.ok()) << st.toString();
+      // The length asked for without reading the memo must be that of the data read.
+      uint32_t length = 0;
+      st = memo->length(block, 0, &length);
+      EXPECT_TRUE(st.ok()) << st.toString();
+      EXPECT_EQ(length, v.data.size()) << f.name << ", memo block " << block;
       return Hex(v.data);
     }
     // All remaining types print as numbers with six decimals, and a field GetNumber cannot read
@@ -85,28 +95,109 @@
   }
 }
 
-// Compares one table with dbfread; V fields keep their length byte in dbfread's values, so
-// ours must be a prefix there.
+// Opens the memo file of the table at `path` in the table's own share mode; a table without one
+// leaves `memo` empty.
+void OpenMemo(const std::string& path, const DbfTable& t, std::unique_ptr<memo::MemoFile>* memo) {
+  if (t.memoType() == kMemoNone) return;
+  // The memo file is the table path up to its last dot, followed by .fpt.
+  std::string memo_path = path.substr(0, path.rfind('.')) + ".fpt";
+  Status st = memo::MemoFile::Open(
+      memo_path, {.memo_type = t.memoType(), .shared = t.shared(), .read_only = true}, memo);
+  ASSERT_TRUE(st.ok()) << st.toString();
+}
+
+// One record as the comparison with dbfread read it: its bytes and, unless it is deleted, the
+// Canon form of each field that is not a system field.
+struct Snapshot {
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> values;
+};
+
+// Upward from record 1, downward from the last record, or from both ends in turn.
+enum class Order { kUp, kDown, kEnds };
+
+// The record numbers 1 to `count`, each once, in the given order.
+std::vector<uint32_t> RecordOrder(Order order, uint32_t count) {
+  std::vector<uint32_t> out(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    bool from_end = order == Order::kDown || (order == Order::kEnds && i % 2 == 1);
+    uint32_t step = order == Order::kEnds ? i / 2 : i;
+    out[i] = from_end ? count - step : step + 1;
+  }
+  return out;
+}
+
+// A way to reach the records other than the upward walk in exclusive use.
+struct Route {
+  const char* name;
+  bool shared;
+  bool scan;  // with setScanReadAhead on
+  Order order;
+};
+
+constexpr Route kRoutes[] = {
+    {"exclusive, downward", false, false, Order::kDown},
+    {"exclusive, from both ends", false, false, Order::kEnds},
+    {"shared, upward", true, false, Order::kUp},
+    {"shared, downward", true, false, Order::kDown},
+    {"shared scan, upward", true, true, Order::kUp},
+};
+
+// Reads the whole table by `route` and expects the records and values of `expected`.
+void CompareRoute(const std::string& path, const Route& route,
+                  const std::vector<Snapshot>& expected) {
+  SCOPED_TRACE(route.name);
+  std::unique_ptr<DbfTable> t;
+  Status st = DbfTable::Open(path, {.shared = route.shared, .read_only = true}, &t);
+  ASSERT_TRUE(st.ok()) << st.toString();
+  std::unique_ptr<memo::MemoFile> memo;
+  ASSERT_NO_FATAL_FAILURE(OpenMemo(path, *t, &memo));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(t->recordCount(), expected.size());
+  if (route.scan) t->setScanReadAhead(true);
+  std::vector<uint8_t> rec(t->recordLength());
+  for (uint32_t n : RecordOrder(route.order, t->recordCount())) {
+    st = t->readRecord(n, rec.data());
+    ASSERT_TRUE(st.ok()) << "record " << n << ": " << st.toString();
+    const Snapshot& want = expected[n - 1];
+    ASSERT_EQ(rec, want.bytes) << "record " << n;
+    // The memos of a deleted record may be gone, so only its bytes count.
+    if (rec[0] == kDeletedFlag) continue;
+    std::vector<std::string> values;
+    for (const Field& f : t->fields()) {
+      if (!f.system()) values.push_back(Canon(*t, memo.get(), f, rec.data()));
+    }
+    ASSERT_EQ(values, want.values) << "record " << n;
+  }
+  // The numbers next to both ends are refused; the count and later reads do not suffer from it.
+  for (uint32_t n : {uint32_t{0}, t->recordCount() + 1}) {
+    EXPECT_TRUE(t->readRecord(n, rec.data()).kind() == StatusKind::kBadArgument) << "record " << n;
+  }
+  EXPECT_EQ(t->recordCount(), expected.size());
+  if (route.scan) t->setScanReadAhead(false);
+  ASSERT_TRUE(t->readRecord(1, rec.data()).ok());
+  EXPECT_EQ(rec, expected[0].bytes);
+}
+
+// Compares one table with dbfread, then every other route with that result; V fields keep their
+// length byte in dbfread's values, so ours must be a prefix there.
 void CompareWithDbfread(const std::string& path, int expect_records) {
   SCOPED_TRACE(path);
   std::unique_ptr<DbfTable> t;
   Status st = DbfTable::Open(path, {.read_only = true}, &t);
   ASSERT_TRUE(st.ok()) << st.toString();
   std::unique_ptr<memo::MemoFile> memo;
-  if (t->memoType() != kMemoNone) {
-    // The memo file is the table path up to its last dot, followed by .fpt.
-    std::string memo_path = path.substr(0, path.rfind('.')) + ".fpt";
-    st = memo::MemoFile::Open(memo_path, {.memo_type = t->memoType(), .read_only = true}, &memo);
-    ASSERT_TRUE(st.ok()) << st.toString();
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenMemo(path, *t, &memo));
   // The dump gives one line per value, as record number|field name|value, in the order this loop
   // reads them.
   std::istringstream theirs(test::RunCommand("/usr/bin/python3 " PV_RDD_TESTDATA
                                              "/dump_dbfread.py '" + path + "'"));
   std::vector<uint8_t> rec(t->recordLength());
+  std::vector<Snapshot> snapshots;  // record n at n - 1, deleted records included
   int live = 0, values = 0;
   for (uint32_t n = 1; n <= t->recordCount(); ++n) {
     ASSERT_TRUE(t->readRecord(n, rec.data()).ok());
+    snapshots.push_back({rec, {}});
     // Deleted records are skipped and live counts only the rest, so its numbers line up with the
     // dump's.
     if (rec[0] == kDeletedFlag) continue;
@@ -129,6 +220,7 @@
       } else {
         EXPECT_EQ(their, ours) << prefix;
       }
+      snapshots.back().values.push_back(ours);
       ++values;
     }
   }
@@ -137,6 +229,10 @@
   EXPECT_FALSE(std::getline(theirs, extra)) << "dbfread gave more values: " << extra;
   EXPECT_EQ(live, expect_records);
   EXPECT_GT(values, 0);
+  // The exclusive handles are released first, since the routes open the same files again.
+  memo.reset();
+  t.reset();
+  for (const Route& route : kRoutes) CompareRoute(path, route, snapshots);
 }
 
 class ForeignTest : public ::testing::Test {
@@ -175,6 +271,27 @@
   EXPECT_TRUE(IsNull(region, rec.data(), t->nullFlags()));
   const Field& name = t->fields()[size_t(t->fieldIndex("SHIPNAME"))];
   EXPECT_EQ(GetText(name, rec.data(), t->nullFlags()), "Vins et alcools Chevalier");
+
+  // Two shared handles on the same table, each reading at the other end than the one before.
+  const std::string path = t->fileName(), backlink(t->backlink());
+  t.reset();
+  std::unique_ptr<DbfTable> first, second;
+  for (std::unique_ptr<DbfTable>* handle : {&first, &second}) {
+    Status st = DbfTable::Open(path, {.shared = true, .read_only = true}, handle);
+    ASSERT_TRUE(st.ok()) << st.toString();
+    EXPECT_EQ((*handle)->backlink(), backlink);
+    ASSERT_EQ((*handle)->recordLength(), rec.size());
+  }
+  const uint32_t count = first->recordCount();
+  ASSERT_EQ(second->recordCount(), count);
+  std::vector<uint8_t> last(rec.size()), again(rec.size());
+  ASSERT_TRUE(first->readRecord(count, last.data()).ok());
+  ASSERT_TRUE(second->readRecord(1, again.data()).ok());
+  EXPECT_EQ(again, rec);
+  ASSERT_TRUE(first->readRecord(1, again.data()).ok());
+  EXPECT_EQ(again, rec);
+  ASSERT_TRUE(second->readRecord(count, again.data()).ok());
+  EXPECT_EQ(again, last);
 }
 
 }  // namespace
